FindControlClass only recognises a bare component class name. A dialog object whose class carries its unit name, such as StdCtrls.TButton or Vcl.StdCtrls.TButton, counts as unknown. Such names should find the same entry as the bare name, while malformed qualifiers stay unknown.

FindControlClass walks ControlClasses() and compares each row's className with the whole requested text through SameTextAscii. That comparison requires equal lengths and forgives only the case of A-Z. A unit qualifier in front of the class therefore makes every comparison with a bare name fail, and the function falls through to nullptr. With TButton registered, "tbutton" finds its row today, but "StdCtrls.TButton" does not, although both name the same component.

I want to solve this in the lookup and not by registering qualified spellings as extra rows. One component can be written with a short or a longer unit path, so extra rows would multiply. They would also show up wherever ControlClasses() is enumerated, and the dialog class registration builds its list of names from that table. Dropping the qualifier once before the loop keeps the table as it is, and the comparison still ignores case. The returned pointer is still the address of the table row, so callers get the bare className from it.

The qualifier should go only when it is well formed. I scan for dots and remember where the current part starts. A dot that comes right at that start means an empty part, and then the name is left whole. So "Vcl.StdCtrls.TButton" is reduced to "TButton" and finds the row, whereas ".TButton" and "Vcl..TButton" keep their dots and still give nullptr. "StdCtrls." is reduced to an empty name, which gives nullptr just as an empty argument does. A name without a dot passes through unchanged, so bare lookups behave as before. This relies on the registered names being free of dots, which is probably so for component classes.

A test should pin down that the bare and both qualified spellings return the same pointer, that mixed case still works behind a qualifier, and that an unknown class such as "StdCtrls.TNoSuch" gives nullptr, as do the malformed forms. The layout code passes obj.className to this function, so it benefits without changing. Any code that compares an object's className text directly would still see the qualifier, and that remains to be checked.

@@ -9,6 +9,22 @@
 #include "TextUtil.h"
 
 namespace qv::forms {
+
+namespace {
+
+// The class name without the unit in front of it: "Vcl.StdCtrls.TButton" gives "TButton".
+// A name with an empty part before a dot, such as ".TButton", is returned whole.
+std::string_view WithoutUnit(std::string_view className) {
+    size_t start = 0;
+    for (size_t i = 0; i < className.size(); ++i) {
+        if (className[i] != '.') continue;
+        if (i == start) return className;
+        start = i + 1;
+    }
+    return className.substr(start);
+}
+
+}  // namespace
 
 const std::vector<ControlClass>& ControlClasses() {
     using K = ControlKind;
@@ -67,8 +83,10 @@
 
 const ControlClass* FindControlClass(std::string_view className) {
     // The first match in table order wins, and an unknown or empty name gives nullptr.
+    // The name may carry its unit, which does not take part in the comparison.
+    const std::string_view bareName = WithoutUnit(className);
     for (const ControlClass& c : ControlClasses())
-        if (SameTextAscii(c.className, className)) return &c;
+        if (SameTextAscii(c.className, bareName)) return &c;
     return nullptr;
 }
 
